The clip analysis benchmark cannot be relied on when it compares the analysis with ffmpeg. Its opening comment promises an "ofDecodeOnly" counter, but no run reports one, so the share has to be worked out by hand. When ffmpeg fails to decode the file, the time until it gave up is still published as a decode speed. A fixture that ffmpeg could not finish can also stay on disk and be measured by a later repetition. Please report the promised share, and make sure a failed ffmpeg run gives an error rather than a figure.

The opening comment documents two counters, "xRealTime" and "ofDecodeOnly". The code after the measuring loop sets "xRealTime", "ffmpegDecodeXRealTime" and "audioSeconds". So the one number that answers the benchmark's question, how the analysis compares with a bare decode, is promised but missing, while two counters that do exist are not described. I want to make the comment true by adding the share, and describe the other counters in the same place.

The second problem is the decode reference itself. The code starts a timer, calls runFfmpeg, ignores its result and turns the elapsed time into decodeSeconds. If ffmpeg exits early with an error, decodeSeconds is only the time it took to fail. With 3600 seconds of audio and a failure after 0.02 seconds, the present lines publish an ffmpegDecodeXRealTime of 180000, which looks like a very fast decoder. Dividing by that number in a new counter would only spread the mistake, so the failure has to be handled before the share is added.

The third problem has the same root. When making the file fails, fixture returns an empty QString, but whatever ffmpeg had already written stays at path. The temporary folder is probably shared by the whole process, and fixture probably reuses a file because it is present. With several repetitions of a benchmark, the first would then report an error and the second would measure a truncated file as though it were the full programme. Removing the file on failure closes that path, and the next repetition simply tries to make it again. If ffmpeg never created the file, QFile::remove returns false and does no harm.

For the share, the obvious shortcut is another benchmark::Counter with kIsRate, as "xRealTime" uses: decodeSeconds times the iteration count, divided by the measured time, is the right number. However, the console reporter marks rate counters as per second, and a share has no unit. I prefer a QElapsedTimer started just before the loop and read just after it, divided by state.iterations(). This covers practically the same wall time as the library's own measurement, because nothing else happens between the timer and the loop.

Both times then stand for one pass over the same audio, so the audio length cancels out and the share is decodeSeconds divided by analysisSeconds. Take 3600 seconds of audio, three analyses lasting 18 seconds together and a decode of 4.5 seconds. The present lines give an "xRealTime" of 600 and an "ffmpegDecodeXRealTime" of 800, and leave the division to the reader. The new lines keep those two values and add an "ofDecodeOnly" of 0.75. A value above 1 means the analysis is faster than ffmpeg, which is worth stating in the comment.

When the decode fails, I report it with state.SkipWithError and return, as the function already does when the analysis fails. The alternative is to keep "xRealTime" and leave out only the comparison, but then a run would look successful while lacking part of what the comment promises. The price is that the completed analyses of that run are not reported, which I accept because a file that ffmpeg cannot decode makes the whole run doubtful.

I leave the reference decode after the loop. Running it first would expose a failure sooner, but it would also read the file just before the first analysis and could change the caching conditions for that measurement. The same timer serves both phases: it is read into analysisSeconds before timer.restart(), so the decode time never enters the analysis time.

There is no unit test around a benchmark like this, so the check is a short run with a small OMBREL_BENCH_SECONDS. "ofDecodeOnly" should match "xRealTime" divided by "ffmpegDecodeXRealTime" up to rounding and the small gap between the two clocks. Making the ffmpeg decode fail should give the message "ffmpeg could not decode the file" with no counters. Making the fixture step fail over two repetitions should give an error both times.

@@ -1,6 +1,8 @@
 // Analysis of a long file, as the import runs it on a worker (exact length, tags, waveform, automatic
 // points and average level), against ffmpeg decoding the same file to nothing. Counters: "xRealTime" is
-// audio seconds analysed per second, "ofDecodeOnly" the analysis speed as a share of ffmpeg's decode.
+// audio seconds analysed per second, "ffmpegDecodeXRealTime" the same for ffmpeg's decode, "ofDecodeOnly"
+// the analysis speed as a share of that decode (above 1 when the analysis is the faster) and
+// "audioSeconds" the length analysed. When ffmpeg fails, the run is an error and gives no figures.
 // The files are made once with ffmpeg in a temporary folder; OMBREL_BENCH_SECONDS sets their length
 // (3600 by default).
 #include "CoreBenchmarkMain.h"
@@ -50,7 +52,12 @@
         QStringList{"-f", "lavfi", "-i", source, "-af",
                     QStringLiteral("afade=t=in:d=2,afade=t=out:st=%1:d=5").arg(seconds - 5), "-ac", "2"} +
         codec + QStringList{path});
-    return made ? path : QString();
+    if (!made) {
+        // ffmpeg may leave a partly written file, which the next repetition would take for a finished one.
+        QFile::remove(path);
+        return QString();
+    }
+    return path;
 }
 
 void analyse(benchmark::State& state, const QString& path) {
@@ -59,6 +66,8 @@
         return;
     }
     double audioSeconds = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const auto asset = AudioFileAsset::assetWithURL(QUrl::fromLocalFile(path));
         if (!asset || !asset->loadInfo() || !asset->readWaveformDataFromAsset()) {
@@ -70,14 +79,22 @@
         benchmark::DoNotOptimize(clip.averageAudioLevel());
         audioSeconds = asset->durationInSeconds();
     }
-    // Decode-only reference: ffmpeg decoding the same file to nothing, timed once.
-    QElapsedTimer timer;
-    timer.start();
-    runFfmpeg({"-i", path, "-f", "null", "-"});
+    // The mean time of one analysis, to set against one decode.
+    const double analysisSeconds = timer.nsecsElapsed() / 1e9 / static_cast<double>(state.iterations());
+    // Decode-only reference: ffmpeg decoding the same file to nothing, timed once. The time of a decode
+    // that failed says nothing about its speed.
+    timer.restart();
+    if (!runFfmpeg({"-i", path, "-f", "null", "-"})) {
+        state.SkipWithError("ffmpeg could not decode the file");
+        return;
+    }
     const double decodeSeconds = timer.nsecsElapsed() / 1e9;
     state.counters["xRealTime"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
     state.counters["ffmpegDecodeXRealTime"] = audioSeconds / decodeSeconds;
+    // Both times are for one pass over the same audio, so the speeds compare as the times do, inverted.
+    // A plain value: a rate counter would be shown as "per second".
+    state.counters["ofDecodeOnly"] = decodeSeconds / analysisSeconds;
     state.counters["audioSeconds"] = audioSeconds;
 }
 
